The sale benchmark can only run flat out: each terminal starts its next sale when the previous one has been answered. When the server stalls, the terminals simply send less, so the stall barely shows in the p50 and p99, and there is no way to ask how a given load is served. Let sale take an optional last argument, the sales per second wanted over all terminals. Sales should then come due at that steady rate, be timed from when they were due, and the output should say how late they started and how many never did. Runs without the argument should print what they print now.

The loop in Sale is a closed loop. Each terminal takes a time a, creates an order, fires it, pays for it, and starts again at once as long as stop is not set. The next sale therefore begins only when the previous answer has arrived, and the server itself decides how much load it receives.

That is fine for finding the highest throughput, but it distorts the percentiles. The sale time is Ms(d - a), and a is taken when the terminal gets round to the sale, not when a customer would have wanted it. If the server freezes for a while, each terminal records one slow sale and sends nothing else in the meantime. The sales that should have arrived during the freeze never appear in the samples.

A small example shows the size of the effect. Take one terminal and a run of one second, where a sale takes 20 ms but the first takes 350 ms. Under the present lines the terminal records one sample of 350 ms and then roughly 32 samples of 20 ms. The p50 is 20 ms, and the stall is a single outlier among some 33 sales, although it covers a third of the run.

What I want is an open loop with a fixed timetable. With a rate, sale k of the run is due k / rate seconds after the beginning, whatever happened to the sales before it. The sale is timed from that moment, so waiting behind a slow answer counts. The three request times keep their own start points, so they still say how long the server took for each request once it was sent.

With the same example at 10 sales per second, ten sales are due, 100 ms apart. The first ends at 350 ms. The next four are due at 100, 200, 300 and 400 ms but end at 370, 390, 410 and 430 ms, so they record 270, 190, 110 and 30 ms. The remaining five record 20 ms. Pct picks index 5 of ten samples for the p50, which is 30 ms, and index 9 for the p99, which is 350 ms. Four of the ten sales started late, and the stall is now visible as the queue it caused.

The obvious cheaper way is to sleep for a fixed time at the end of each round. I reject it because the gap would then start after the answer, so a slow answer would still push the whole timetable back, and the real rate would fall below the one asked for. The due time has to come from the sale's position in the run and from a common beginning.

The other choice is who takes which sale. A shared counter would hand the next due sale to whichever terminal is free, but then idle terminals would cover for one whose connection is stuck. Each Terminal stands for one till with its own keep-alive connection, so I give sale k to terminal k % terminals. The n-th sale of terminal t is then n * terminals + t, which needs no shared state between the threads. The existing n also stays the per-terminal count.

A rate that the server cannot keep up with needs care. Take one terminal, 10 sales per second for 2 seconds, and 300 ms per sale. Twenty sales are due, but the terminal starts only seven of them, at 0, 300 and so on up to 1800 ms, before the run is over. The present lines would report a steady 300 ms for both percentiles. Timed from the due moment, sale k takes 300 + 200k ms, so the last one takes 1500 ms.

Even those figures are too kind, because the thirteen sales that never started have no time at all. So the output has to give the number due and the number never started next to the percentiles. I add a second line for that, together with the p50 and p99 of the late start, which are 600 and 1200 ms in this example. The late start is recorded once for each sale that starts, before the check for failures, so the number of those samples is exactly the number started, and a failed sale is not mistaken for one that never began.

The number due is rate * seconds rounded up, because sale 0 is due at the beginning. At 2.5 sales per second for 3 seconds that gives 8, and the last of them is due at 2.8 seconds. Wait compares the sale's position with this same number, so the loop and the report cannot disagree through rounding. It also means that no terminal sleeps towards a moment beyond the end of the run, which matters at low rates with many terminals.

Without a rate the behaviour has to stay as it is. Wait then sets the due time to the current time and returns immediately, so the loop depends on stop alone, as today. The sale is measured from just before a instead of from a itself, a difference of one clock reading, which disappears in figures printed to a hundredth of a millisecond. The second line is printed only with a rate, so a script that reads the present output still finds a single line in the same format.

The samples of late starts are stored after d has been taken. If I stored them right after a, a growing vector would be charged to the POST. The exit status continues to depend only on failures. A rate that the server cannot hold is a finding, not a failed request, and the number never started already reports it.

On the command line the rate comes after the create body, so the present eight-element form is still accepted. A rate of zero or less makes no sense as a request, and silently running flat out would be misleading, so it leads to the usage text and exit status 2. I parse the rate only for sale, so an extra argument to another mode still ends in the usage text. The usage text needs a line of its own for sale, because pair and fire do not take the rate.

A test should pin down the timetable: with two terminals and 10 sales per second, terminal 0 is due at 0 and 200 ms and terminal 1 at 100 and 300 ms. It should also check that a run against a deliberately slow server reports never-started sales, that the started and never-started counts add up to the number due, and that a run without a rate prints only one line. A local server that delays a single answer would be enough to confirm that the sales queued behind it carry their waiting time.

@@ -4,15 +4,21 @@
 //     second and the p50/p99 of the pair and of each request.
 //   bench_orders fire <base url> <session> <csrf> <terminals> <seconds> <create body>
 //     the same, with POST /orders/{id}/fire (which answers the view) as the second request.
-//   bench_orders sale <base url> <session> <csrf> <terminals> <seconds> <create body>
+//   bench_orders sale <base url> <session> <csrf> <terminals> <seconds> <create body> [<sales per second>]
 //     each terminal loops on one sale: POST /orders with the body, POST /orders/{id}/fire, then
 //     POST /orders/{id}/payments in cash (tendered 1000, a fresh key); prints the sales per second and
 //     the p50/p99 of the sale and of each request.
+//     Without a rate, a terminal starts its next sale as soon as the last one is answered. With one, the
+//     sales of all terminals together fall due at that steady rate, and a sale is timed from the moment
+//     it was due, so the wait behind a slow answer counts. A second line then prints how many sales were
+//     due, how many of them never started before the run ended, and the p50/p99 of how late the others
+//     started.
 //   bench_orders put <base url> <session> <csrf> <order id> <item id> <iterations>
 //     one terminal changes the line's quantity (1, 2, 1, ...); prints the p50/p99 of the answer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -79,17 +85,57 @@
   return failures.load() == 0 ? 0 : 1;
 }
 
+// When the sales of a run are due. With a rate, sale k of the run is due k / rate seconds after the
+// beginning and belongs to terminal k % terminals, however long the answers before it took. With rate 0
+// a sale is due as soon as its terminal is free.
+class Pace {
+ public:
+  Pace(double rate, int terminals, int seconds)
+      : rate_(rate),
+        terminals_(terminals),
+        total_(static_cast<long>(std::ceil(rate * seconds))),
+        begin_(Clock::now()) {}
+
+  // Waits until the n-th sale of terminal t (both counted from 0) is due and sets `due` to that moment,
+  // which has already passed when the terminal is behind. False when the run has no such sale.
+  bool Wait(int t, long n, Clock::time_point& due) const {
+    if (rate_ <= 0) {
+      due = Clock::now();
+      return true;
+    }
+    const long k = n * terminals_ + t;
+    if (k >= total_) return false;
+    const std::chrono::duration<double> offset(static_cast<double>(k) / rate_);
+    due = begin_ + std::chrono::duration_cast<Clock::duration>(offset);
+    std::this_thread::sleep_until(due);
+    return true;
+  }
+
+  // The sales due in the whole run, over all terminals; 0 without a rate.
+  long Total() const { return total_; }
+
+ private:
+  const double rate_;
+  const int terminals_;
+  const long total_;
+  const Clock::time_point begin_;
+};
+
+// `rate` is in sales per second over all terminals; 0 runs them as fast as the answers come.
 int Sale(const std::string& base, const std::string& session, const std::string& csrf, int terminals,
-         int seconds, const std::string& create) {
+         int seconds, const std::string& create, double rate) {
   const std::string empty = "{}", payment = R"({"method":"cash","amount":1000,"amount_tendered":1000})";
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0};
-  std::vector<std::vector<double>> sale(terminals), post(terminals), fire(terminals), pay(terminals);
+  std::vector<std::vector<double>> sale(terminals), post(terminals), fire(terminals), pay(terminals),
+      late(terminals);
+  const Pace pace(rate, terminals, seconds);
   std::vector<std::thread> threads;
   for (int t = 0; t < terminals; ++t) {
     threads.emplace_back([&, t] {
       Terminal term(session, csrf);
-      for (long n = 0; !stop; ++n) {
+      Clock::time_point due;
+      for (long n = 0; !stop && pace.Wait(t, n, due); ++n) {
         auto a = Clock::now();
         long created = term.Call("POST", base + "/api/v1/orders", &create);
         auto b = Clock::now();
@@ -100,11 +146,13 @@
                                              "sale-" + std::to_string(t) + "-" + std::to_string(n) + "-" + id)
                                  : 0;
         auto d = Clock::now();
+        // Kept for failed sales too, so that these samples count every sale that started.
+        late[t].push_back(Ms(a - due));
         if (created != 201 || fired != 200 || (paid != 200 && paid != 201)) {
           ++failures;
           continue;
         }
-        sale[t].push_back(Ms(d - a));
+        sale[t].push_back(Ms(d - due));
         post[t].push_back(Ms(b - a));
         fire[t].push_back(Ms(c - b));
         pay[t].push_back(Ms(d - c));
@@ -127,6 +175,13 @@
       "pay p50 %.2f p99 %.2f  (%zu sales, %ld failed)\n",
       static_cast<double>(s.size()) / elapsed, Pct(s, 0.5), Pct(s, 0.99), Pct(p, 0.5), Pct(p, 0.99),
       Pct(f, 0.5), Pct(f, 0.99), Pct(y, 0.5), Pct(y, 0.99), s.size(), failures.load());
+  if (rate > 0) {
+    // The sales that never started have no time, so the percentiles above leave them out.
+    std::vector<double> w = all(late);
+    const long started = static_cast<long>(w.size());
+    std::printf("asked %.1f sales/s  |  %ld due, %ld never started  |  late start p50 %.2f ms p99 %.2f ms\n",
+                rate, pace.Total(), pace.Total() - started, Pct(w, 0.5), Pct(w, 0.99));
+  }
   return failures.load() == 0 ? 0 : 1;
 }
 
@@ -155,11 +210,17 @@
   std::vector<std::string> a(argv, argv + argc);
   if (a.size() == 8 && (a[1] == "pair" || a[1] == "fire"))
     return Pair(a[2], a[3], a[4], std::stoi(a[5]), std::stoi(a[6]), a[7], a[1] == "pair" ? "GET" : "fire");
-  if (a.size() == 8 && a[1] == "sale") return Sale(a[2], a[3], a[4], std::stoi(a[5]), std::stoi(a[6]), a[7]);
+  if ((a.size() == 8 || a.size() == 9) && a[1] == "sale") {
+    const double rate = a.size() == 9 ? std::stod(a[8]) : 0;
+    // A rate that is given must be positive; anything else gets the usage below.
+    if (a.size() == 8 || rate > 0)
+      return Sale(a[2], a[3], a[4], std::stoi(a[5]), std::stoi(a[6]), a[7], rate);
+  }
   if (a.size() == 8 && a[1] == "put") return Put(a[2], a[3], a[4], a[5], a[6], std::stoi(a[7]));
   std::fprintf(stderr,
-               "usage: %s pair|fire|sale <base> <session> <csrf> <terminals> <seconds> <body>\n"
+               "usage: %s pair|fire <base> <session> <csrf> <terminals> <seconds> <body>\n"
+               "       %s sale <base> <session> <csrf> <terminals> <seconds> <body> [<sales per second>]\n"
                "       %s put <base> <session> <csrf> <order> <item> <iterations>\n",
-               argv[0], argv[0]);
+               argv[0], argv[0], argv[0]);
   return 2;
 }
